The cursor tests build their test picture with its hot spot on its upper left pixel, so they cannot tell a cursor that honours its hot spot from one that ignores it. Users would notice such a fault at once, because clicks would land beside the tip of the pointer. Please cover cursors whose hot spot lies inside the picture. The bounds should be measured from the hot spot, and the hot spot's pixel should be drawn at the requested point, including at the left edge of the screen. Also check the size reported for the existing plain cursor.

The fixture OneFrame makes a 2 by 2 picture at 32 bits per pixel in its constructor and does nothing more to it. CFrame::Create is documented to leave the offset at (0, 0), and the hot spot of a frame is its offset negated, so the hot spot of this fixture is the upper left pixel. For such a picture, placing the hot spot at a point and placing the upper left corner at that point are the same operation. The interface of CCursorSequence promises the former, and a fixture built this way cannot check it.

The bounds have a similar gap. The first test calls GetFrameBounds on the live cursor and only expects true. The rectangle itself is not compared with anything before the sequence is deleted, so an adapter that answered true and left the zeroed CMouseRect alone would satisfy that line. Since the picture is 2 by 2 with no offset, the right and bottom edges should both be 2, and checking those two values there is enough to show that a real rectangle came back.

I give the OneFrame constructor two parameters for the hot spot, both defaulting to 0, and have it call SetOffset with the negated values after Create. The order matters, because Create puts the offset back to (0, 0). With the defaults, the call sets the offset that is already there, so code that writes new OneFrame or declares a OneFrame without arguments gets the same picture as now. The alternative is to call SetOffset on m_Frame in each test that needs it. That works, but it spreads the sign convention over the tests, while the constructor can state it once in a comment.

I use the hot spot (1, 0) rather than (1, 1), because unequal values also expose an adapter that swaps x and y. For this picture the offset is (-1, 0), so the expected bounds are left -1, top 0, right 1 and bottom 2. An adapter that ignored the offset would report 0, 0, 2 and 2, which fails on left and right. One that swapped the axes would report 0, -1, 2 and 1, which fails on all four. These bounds get a test of their own, because they have nothing to do with a deleted sequence.

For drawing, I colour two pixels. Frame operations take frame coordinates, so SetPixel(0, 0) always addresses the hot spot, and (-1, 1) is the lower left pixel of this picture. Drawn at (3, 3) on a blue target, the red hot spot must land on (3, 3) and the green pixel on (2, 4), while (4, 3) stays blue. If the offset were ignored, the picture would start at (3, 3), the red pixel would land on (4, 3), and (3, 3) would stay blue. Both the check on the tip and the check on its right neighbour would then fail.

The left edge of the screen deserves the same check, since a pointer really goes there and part of the picture then falls outside the target. Drawn at (0, 3), the left column would lie at x = -1 and has to be clipped, but the red pixel must still appear on (0, 3) and (1, 3) must stay blue. An implementation that pushed the whole picture back inside the target would move the red pixel to (1, 3) and be caught. The green pixel is off the target in this case, so I only look for it when x is greater than 0.

The frames start zero-filled, so the two uncoloured pixels are fully transparent, and the new test does not need to clear them. I leave the blit type at its default of -1, because the drawing test already in place is about blit types and this one is about position. The expectations rest on the documented behaviour of DrawFrameAt and GetFrameBounds. I have not checked the adapter behind CursorForSequence, but it probably passes the frame's own bounds and offset through.

@@ -11,7 +11,11 @@
 
 class OneFrame : public CSequence {
  public:
-  OneFrame() { m_Frame.Create(2, 2, 32); }
+  // The hot spot is the picture's pixel that lies at (0, 0) of the frame: its offset, negated.
+  explicit OneFrame(int32_t hotSpotX = 0, int32_t hotSpotY = 0) {
+    m_Frame.Create(2, 2, 32);
+    m_Frame.SetOffset(-hotSpotX, -hotSpotY);
+  }
   uint32_t GetFrameCount() override { return 3; }
   CFrame* GetFrame(uint32_t) override { return &m_Frame; }
   CFrame m_Frame;
@@ -26,6 +30,8 @@
   EXPECT_EQ(cursor->GetFrameCount(), 3u);
   CMouseRect bounds{};
   EXPECT_TRUE(cursor->GetFrameBounds(0, &bounds));
+  EXPECT_EQ(bounds.right, 2);
+  EXPECT_EQ(bounds.bottom, 2);
   delete sequence;
   EXPECT_EQ(cursor->GetFrameCount(), 0u);
   EXPECT_FALSE(cursor->GetFrameBounds(0, &bounds));
@@ -37,6 +43,17 @@
   CCursorSequence* previous = mouse->SetCursorImage(cursor, true, false, false);
   mouse->AdvanceCursorAnimation(0.5f);
   if (previous) mouse->SetCursorImage(previous, false, false, false);
+}
+
+// A cursor's bounds are measured from its hot spot: what lies left of it is negative.
+TEST(Cursors, ACursorsBoundsAreMeasuredFromItsHotSpot) {
+  OneFrame sequence(1, 0);
+  CMouseRect bounds{};
+  ASSERT_TRUE(CursorForSequence(&sequence)->GetFrameBounds(0, &bounds));
+  EXPECT_EQ(bounds.left, -1);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 1);
+  EXPECT_EQ(bounds.bottom, 2);
 }
 
 // A cursor covers the screen only where its picture is opaque, whether its sequence names the
@@ -61,4 +78,27 @@
   }
 }
 
+// The hot spot lands on the pointer, also where the screen's left edge cuts the picture.
+TEST(Cursors, ACursorDrawsWithItsHotSpotAtThePointer) {
+  OneFrame sequence(1, 0);
+  sequence.m_Frame.SetPixel(0, 0, CColor::CColorRGBA(255, 0, 0, 255));   // the hot spot
+  sequence.m_Frame.SetPixel(-1, 1, CColor::CColorRGBA(0, 255, 0, 255));  // the lower left pixel
+  for (const int32_t x : {3, 0}) {
+    CFrame target;
+    ASSERT_TRUE(target.Create(8, 8, 32));
+    target.FillAll(CColor::CColorRGBA(0, 0, 255, 255));
+    ASSERT_TRUE(CursorForSequence(&sequence)->DrawFrameAt(&target, 0, x, 3));
+    CColor tip, beside;
+    target.GetPixel(x, 3, tip);
+    target.GetPixel(x + 1, 3, beside);
+    EXPECT_EQ(tip.GetRed(), 255) << x;
+    EXPECT_EQ(beside.GetBlue(), 255) << x << ": the picture reached right of its hot spot";
+    if (x > 0) {
+      CColor corner;
+      target.GetPixel(x - 1, 4, corner);
+      EXPECT_EQ(corner.GetGreen(), 255) << x;
+    }
+  }
+}
+
 }  // namespace
